When the second-start tests on the X server fail, their messages rarely say why. A failed xdotool call gives an empty string and its cause is lost. Several checks on the patient records' window and the folder's lock carry no text, and a missing window or box does not say whether the program had ended. The test also keeps waiting for the keyboard after the open program has died. Failures should name the xdotool calls that failed, with their causes, and say how the programs concerned stand, and that wait should stop once the program has ended. What passes today must still pass.

The weak point is the fixture's `xdotool` helper. It runs the tool with a bound of 30000 ms and returns an empty `QString` both when `waitForFinished` gives false and when the exit code is not 0. A tool that did not start, one that hung, one that crashed and one that refused its arguments all look the same to the test, and whatever the tool wrote on standard error goes away with the local `QProcess`.

The checks then have little to work with. If the login window does not appear, the `--sync` search probably waits until the 30000 ms bound, and the message is "no login window:" followed by the program's standard error. That does not tell me whether the search hung or broke at once, or whether the program was still alive.

The patient records are worse off. `ASSERT_TRUE(other_.waitForStarted(30000))`, `ASSERT_FALSE(other.isEmpty())` and `ASSERT_EQ(focus(), other)` have no message at all. If `xmessage` starts and then ends because it cannot open the display, the test only reports that a string is empty, although the reason is probably in the standard error that `other_` has collected.

I considered having `xdotool` raise a gtest failure itself whenever a call fails. That would be wrong here, because the second test polls a search without `--sync` until the box appears, so a failed call is part of an ordinary run. `getwindowpid` may also fail harmlessly while the other program's window has the keyboard, since that window probably carries no process id. The helper therefore keeps returning an empty string, and it records the failure for the checks to quote.

A single "last failure" would not be enough. `focus_owner` makes three calls in a row, so a success in the third would hide a failure in the second if each call reset the record. I keep a list in `xdotool_failures_`, and a failure whose text is already there is not stored again. The polling loops run every 50 ms under `APP_BOUND`, which is 90 seconds, so without that rule one missing window could fill the message with the same line many times over.

Each record holds the whole call and its cause. For a login search that never finds its window, the present message ends with the program's standard error. The new one also says that the program is still running, and it lists the `xdotool search --sync` call with its process id and window title, followed by "still running after 30 s". When the tool ends with code 1, the record says "ended with exit code 1" and adds whatever it wrote on standard error.

A crash needs its own wording, because the exit code of a crashed `QProcess` is not meaningful as an exit code. I test `exitStatus` before naming the code. For a false `waitForFinished`, `QProcess::Timedout` tells a hang from other errors, and `errorString` covers the rest, such as an executable that does not start.

`focus_owner` needs one small correction for the record to be useful. When `focus` fails, the present code still passes the empty window to `getwindowpid` and `getwindowname`, and both would add failures that are mere consequences of the first. Returning an empty pair at that point leaves the real cause alone in the list. The pair cannot match a real process id, so the waiting loop goes on as before.

For the programs started through `App`, the header gives me `running`, `wait_end` and `err`. A helper can ask `running` first and call `wait_end` only for a program that has ended, so composing a message never waits for a live program. If the start in the second test ends with status 1 before showing its box, the present text is "no box on screen; the start said:" and its standard error. The new text says "ended with status 1" before that standard error. A start killed by signal 11 reads "ended by signal 11".

`xmessage` is a `QProcess` member, and its `state` changes only when Qt handles the end of the process. Calling `waitForFinished(0)` before reading `state` lets Qt notice an end without any real wait. The start check is different: there `errorString` is the right source, because the process may never have existed.

The focus comparison also has a readability problem. Both sides are `QString`, which gtest probably prints as raw elements and not as text. Comparing them as `std::string` is the same comparison for window numbers, and a failure then shows the two numbers.

The loop that waits for the keyboard to come back stops only when the right process has it or when the bound has passed. If the open program dies during the second start, the test sits there for the full 90 seconds although the outcome is settled. Adding `first.running()` to the condition ends the wait at once, and the `EXPECT_EQ` that follows still fails, now with the status of the dead program. While the program runs, the loop behaves as it does today.

In the second test, the text "still running after its box was closed" claims more than the test knows, since the `key Return` call may itself have failed. I say instead that Return was sent, and I quote the failed calls. I do not turn `windowfocus` or `key` into checks of their own: their result is ignored today, and the status check afterwards is what matters. The list is cleared for each cause, so that the messages about one start do not include the polling of the start before it. The lock check gains the `QLockFile` error number.

No check is dropped or loosened: the same windows, the same title, the count of 2 for `ASKED_LINE` and the exit status 1 are all still required. The message texts are built only when a check fails, so a passing run has only the short record of failed calls, the `first.running()` query in the waiting loop and a few small string conversions and status checks as extra work. The test to make by hand is to break one thing at a time, for example by giving the search a title that no window has, and to read whether the message names the cause.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,19 @@
 
 const char LOGIN[] = "Orvalis — Connexion";  // the login window's title
 const char REFUSED[] = "Orvalis ne peut pas s'ouvrir";  // the box of a start that cannot go on
+
+// A status as waitpid gives it, in words.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether `app` still runs or how it ended, with what it said on standard error.
+std::string state_of(App& app) {
+  const std::optional<int> status = app.running() ? std::nullopt : app.wait_end();
+  return (status ? status_text(*status) : "still running") + "; standard error:\n" + app.err();
+}
 
 class AppSecondStartX11 : public ::testing::Test {
  protected:
@@ -56,21 +70,56 @@
     }
   }
 
-  // Runs xdotool to its end; its standard output, trimmed ("" when it failed).
+  // How `p`, which is no longer running, ended.
+  static std::string end_of(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return "ended by a crash";
+    return "ended with exit code " + std::to_string(p.exitCode());
+  }
+  // What `p` said on standard error, to follow how it stands ("" when nothing).
+  static std::string said_by(QProcess& p) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? std::string() : ", saying: " + said.toStdString();
+  }
+
+  // Runs xdotool to its end; its standard output, trimmed ("" when it failed: the
+  // cause is then kept for xdotool_failures()).
   QString xdotool(const QStringList& args) {
     QProcess p;
     p.start(g_display.xdotool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    std::string cause;
+    if (!p.waitForFinished(30000))
+      cause = p.error() == QProcess::Timedout ? "still running after 30 s" : p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      cause = end_of(p);
+    if (cause.empty()) return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const std::string failure = "xdotool " + args.join(' ').toStdString() + ": " + cause + said_by(p);
+    if (std::find(xdotool_failures_.begin(), xdotool_failures_.end(), failure) == xdotool_failures_.end())
+      xdotool_failures_.push_back(failure);
+    return {};
+  }
+  // For the end of a check's message: the xdotool calls that failed so far, a failure
+  // repeated by a waiting loop only once. Some are expected while a loop waits.
+  std::string xdotool_failures() const {
+    if (xdotool_failures_.empty()) return "\nno xdotool call failed";
+    std::string text = "\nxdotool calls that failed:";
+    for (const std::string& failure : xdotool_failures_) text += "\n  " + failure;
+    return text;
+  }
+  // Whether the patient records still run or how they ended, and what they said.
+  std::string other_state() {
+    other_.waitForFinished(0);  // no wait: lets state() know of an end
+    return "xmessage: " + (other_.state() == QProcess::NotRunning ? end_of(other_) : "still running") + said_by(other_);
   }
   QString focus() { return xdotool({"getwindowfocus", "-f"}); }
   // The program whose window has the keyboard, and that window's title.
   std::pair<std::string, std::string> focus_owner() {
     const QString window = focus();
+    if (window.isEmpty()) return {};
     return {xdotool({"getwindowpid", window}).toStdString(), xdotool({"getwindowname", window}).toStdString()};
   }
 
   QProcess other_;
+  std::vector<std::string> xdotool_failures_;
 };
 
 TEST_F(AppSecondStartX11, SecondStartGivesTheKeyboardBackToTheOpenProgram) {
@@ -81,22 +130,25 @@
   const std::string first_pid = std::to_string(first.pid());
   const QString login =
       xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::fromStdString(first_pid), "--name", LOGIN});
-  ASSERT_FALSE(login.isEmpty()) << "no login window:\n" << first.err();
+  ASSERT_FALSE(login.isEmpty()) << "no login window; the program: " << state_of(first) << xdotool_failures();
 
   // The patient records take the keyboard.
   other_.start(QStringLiteral("xmessage"), {"-name", "dossier_patient", "Dossier patient"});
-  ASSERT_TRUE(other_.waitForStarted(30000));
+  ASSERT_TRUE(other_.waitForStarted(30000)) << "xmessage did not start: " << other_.errorString().toStdString();
   const QString other = xdotool({"search", "--sync", "--onlyvisible", "--classname", "dossier_patient"}).section('\n', 0, 0);
-  ASSERT_FALSE(other.isEmpty());
+  ASSERT_FALSE(other.isEmpty()) << "no window of the patient records; " << other_state() << xdotool_failures();
   xdotool({"windowfocus", "--sync", other});
-  ASSERT_EQ(focus(), other);
+  ASSERT_EQ(focus().toStdString(), other.toStdString())
+      << "the patient records did not take the keyboard; " << other_state() << xdotool_failures();
 
   ASSERT_NO_FATAL_FAILURE(test::expect_second_start_ends_well(home.path(), env));
   const auto until = Clock::now() + test::APP_BOUND;
-  while (focus_owner().first != first_pid && Clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(focus_owner(), std::make_pair(first_pid, std::string(LOGIN)));
+  while (focus_owner().first != first_pid && first.running() && Clock::now() < until)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(focus_owner(), std::make_pair(first_pid, std::string(LOGIN)))
+      << "the keyboard is not back in the login window; the open program: " << state_of(first) << xdotool_failures();
   EXPECT_EQ(test::count_of(first.err(), test::ASKED_LINE), 2u) << first.err();
-  EXPECT_TRUE(first.running()) << first.err();
+  EXPECT_TRUE(first.running()) << "the open program: " << state_of(first);
 }
 
 // A start that cannot go on says why in a box on the doctor's screen, and ends
@@ -106,13 +158,15 @@
   enum class Cause { silent_copy, folder_rights };
   for (const Cause cause : {Cause::silent_copy, Cause::folder_rights}) {
     SCOPED_TRACE(cause == Cause::silent_copy ? "a copy that does not answer" : "the folder's rights");
+    xdotool_failures_.clear();  // the messages name the calls for this start only
     test::TempDir home;
     std::vector<std::string> launcher;
     std::optional<QLockFile> holder;
     if (cause == Cause::silent_copy) {
       std::filesystem::create_directories(test::base_of(home.path()) / "data");
       holder.emplace(QString::fromStdString((test::base_of(home.path()) / ".orvalis.lock").string()));
-      ASSERT_TRUE(holder->tryLock(0));
+      ASSERT_TRUE(holder->tryLock(0))
+          << "the test did not get the folder's lock: QLockFile error " << static_cast<int>(holder->error());
     } else {
       const test::ForeignBaseFolder foreign = test::base_folder_of_another_user(home.path());
       if (!foreign.skip_reason.empty()) {
@@ -130,13 +184,15 @@
       box = xdotool({"search", "--onlyvisible", "--pid", pid, "--name", REFUSED}).section('\n', 0, 0);
       if (box.isEmpty()) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(box.isEmpty()) << "no box on screen; the start said:\n" << start.err();
-    EXPECT_TRUE(start.running()) << "it ended while its box was shown";
+    ASSERT_FALSE(box.isEmpty()) << "no box on screen; the start: " << state_of(start) << xdotool_failures();
+    EXPECT_TRUE(start.running()) << "it ended while its box was shown; the start: " << state_of(start);
     xdotool({"windowfocus", "--sync", box});
     xdotool({"key", "Return"});
     const std::optional<int> status = start.wait_end();
-    ASSERT_TRUE(status) << "still running after its box was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << start.err();
+    ASSERT_TRUE(status) << "it did not end after Return was sent to its box; the start: " << state_of(start)
+                        << xdotool_failures();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << "not the end of a start that failed; the start: " << state_of(start);
   }
 }
 
